The request reader takes a `watch` callback and a `watch_every` interval, so that a caller can follow a long line and stop it by throwing, yet the reader tests call it without either one. A watch that changes a fault text or an id, is called at the wrong pace, or has its exception swallowed would go unnoticed. Please cover this. The fault, id and deepest-nesting cases should also hold under a watch that does nothing. A long array of strings in `params` should pin the pace of the calls and show that a throwing watch stops the reading.

`read_jsonrpc_request` takes four parameters: the line, `keep_params`, `watch_every` and `watch`. The `fault` helper passes only the first two, and so does the id loop. The nesting test passes the line alone. In all of these cases the last two parameters keep their defaults, so the reader runs without a callback.

That matters because the watch is a contract, not a detail. It is declared to be called between elements every `watch_every` bytes read, and it may throw to stop the reading. A server would probably use it to limit what one oversized request holds in memory. If the callback were dropped, or its exception turned into an ordinary fault text, that limit would fail silently and these cases would still pass.

There are two separate things to check. The first is that watching is neutral: a callback that does nothing must leave the fault text, the id and the presence of `params` as they are. The second is that watching works: the callback runs at about the requested pace, and its exception reaches the caller. The existing tables suit the first, while the second needs a line long enough for several intervals to pass.

For neutrality I extend `fault` with the same two trailing parameters and the same defaults as the reader, so `fault(line)` and `fault(line, false)` behave as before. The alternative is a second helper only for watched readings, but it would repeat the logic that turns a result into "no fault" or an error text. One helper also lets a throwing callback go through it, because `fault` catches nothing.

In the fault table I run each case again with an interval of 1, with `params` kept and with `params` dropped. An interval of 1 asks for the callback as often as the reader can give it, which is the harshest setting for a neutrality check. For the last table entry, the text "recursion limit exceeded at line 1 column 169" is expected today without a watch, and the same text is now expected with one. I leave the existing assertions in place, so a failure still shows whether the plain or the watched reading went wrong.

The id loop gets the same treatment. For each line and each value of `keep_params`, a watched reading is compared with the plain reading `r`, whose id has already been checked against `c.echo`. Comparing the ids is therefore enough, and repeating the expected text would add nothing. For `params` I compare only whether they are present, since that is what the loop already checks.

The nesting test is worth including because a watched reading passes through the same levels. The line with 126 brackets inside the request object reads today without a watch. I now expect "no fault" for it under an interval of 1, both when `params` are kept and when they are dropped.

For the pace I want a line whose layout is easy to calculate. `request_with_strings(1000)` writes a prefix of 40 bytes, one string of three bytes, 999 further strings of four bytes with their commas, and two closing bytes, which makes 4041 bytes. I choose strings over numbers on purpose, because arrays of whole numbers in `params` are held packed and may be read a block at a time. How often the callback runs inside such a block is a question I do not want this test to depend on.

An exact call count would tie the test to how the reader sets its next threshold: from the place where it last stopped, or from fixed multiples of the interval. Both fit the contract, so I assert a range instead. With an interval of 64, the 4041 bytes allow at most 63 calls, and I require at least 31. With an interval of 512 the range is 3 to 7. The lower bound is half the nominal pace, which leaves ample room for elements of four bytes but still fails if the callback runs once or not at all.

Two more assertions belong with the pace. The `params` of the watched reading must equal those of the plain one, so that a callback between elements cannot lose or repeat an element. An interval one byte longer than the line must produce no calls, because that many bytes are never read. This catches a reader that calls the watch at the start whatever the interval is.

For the exception I add " x" after the long request. Without a watch this gives "trailing characters" at the last byte, column 4043, and I assert that first to show that the line does contain a fault. With an interval of 64 and a callback that throws on its third call, the reading must end with the `Stop` exception, and the counter must stand at exactly 3. Throwing on the third call rather than the first also shows that the reading carries on after callbacks that return normally. `Stop` is a plain local struct that does not derive from `std::exception`, so no handler for standard exceptions can account for the result.

The rest is small. The new parameters use `std::size_t` and `std::function`, so I include `<cstddef>` and `<functional>` directly, and `std::move` is covered by the `<utility>` include already there. The opening comment says that each reader case runs with `params` kept and dropped, which would not be true of the new pace and exception cases. I therefore limit that sentence to the fault and id cases and describe the watch there. The reader itself needs no change, because these tests only state what its declaration already promises.

@@ -1,14 +1,18 @@
 /*
  * Exercises the JSON-RPC request reader, the id echo, the streaming RequestIdScan and the response
- * writer against exact expected texts. Each reader case runs with params kept and with params
- * dropped, and the two readings must give the same fault or the same id. The scan is fed a line
- * whole and again a byte at a time, so that its state has to carry across pieces. Response cases
- * pin the fixed head, the null id and the ascending order of inner members.
+ * writer against exact expected texts. The fault and id cases run with params kept and with params
+ * dropped, and the two readings must give the same fault or the same id. They run again under a
+ * watch that does nothing, which must change neither; further cases pin how often the watch is
+ * called and that its exception stops the reading. The scan is fed a line whole and again a byte
+ * at a time, so that its state has to carry across pieces. Response cases pin the fixed head, the
+ * null id and the ascending order of inner members.
  */
 #include "server/jsonrpc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,9 +24,11 @@
 namespace {
 
 // The reader's fault text, or "no fault" when the line reads, so that a case compares a single
-// string.
-std::string fault(std::string_view line, bool keep_params = true) {
-    auto r = read_jsonrpc_request(line, keep_params);
+// string. `watch_every` and `watch` go to the reader as they are; what the watch throws passes
+// through.
+std::string fault(std::string_view line, bool keep_params = true, std::size_t watch_every = 0,
+                  std::function<void()> watch = {}) {
+    auto r = read_jsonrpc_request(line, keep_params, watch_every, std::move(watch));
     return r.ok() ? std::string("no fault") : r.error();
 }
 
@@ -105,6 +111,10 @@
         EXPECT_EQ(fault(c.line), c.want) << c.line;
         // The reading that keeps no params (a refused request's) finds the same fault.
         EXPECT_EQ(fault(c.line, false), c.want) << c.line;
+        // A watch that does nothing changes no fault, however often it is called.
+        for (const bool keep_params : {true, false}) {
+            EXPECT_EQ(fault(c.line, keep_params, 1, [] {}), c.want) << c.line;
+        }
     }
 }
 
@@ -138,6 +148,11 @@
                 ASSERT_TRUE(r.value().id) << line;
                 EXPECT_EQ(r.value().id->text, c.echo) << line;
                 EXPECT_EQ(r.value().params.has_value(), keep_params && line.front() == '[') << line;
+                // The same line read under a watch that does nothing.
+                auto watched = read_jsonrpc_request(line, keep_params, 1, [] {});
+                ASSERT_TRUE(watched.ok()) << line << watched.error();
+                EXPECT_EQ(watched.value().id, r.value().id) << line;
+                EXPECT_EQ(watched.value().params.has_value(), r.value().params.has_value()) << line;
             }
         }
     }
@@ -156,6 +171,49 @@
     const std::string ok =
         "{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"params\":" + std::string(126, '[') + std::string(126, ']') + "}";
     EXPECT_TRUE(read_jsonrpc_request(ok).ok());
+    // A watch takes no level of its own.
+    for (const bool keep_params : {true, false}) EXPECT_EQ(fault(ok, keep_params, 1, [] {}), "no fault");
+}
+
+/// A request whose params are `count` one-letter strings, each at most four bytes with its comma.
+/// Strings are never held packed, so the reader goes from element to element.
+std::string request_with_strings(std::size_t count) {
+    std::string line = R"({"jsonrpc":"2.0","method":"m","params":[)";
+    for (std::size_t i = 0; i < count; ++i) line += i == 0 ? "\"x\"" : ",\"x\"";
+    return line + "]}";
+}
+
+TEST(JsonRpcRequest, WatchIsCalledAtItsInterval) {
+    const std::string line = request_with_strings(1000);
+    auto plain = read_jsonrpc_request(line);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    for (const std::size_t every : {std::size_t{64}, std::size_t{512}}) {
+        std::size_t calls = 0;
+        auto watched = read_jsonrpc_request(line, true, every, [&calls] { ++calls; });
+        ASSERT_TRUE(watched.ok()) << watched.error();
+        EXPECT_EQ(watched.value().params, plain.value().params) << every;
+        // A call waits for the next gap between elements, so the exact count is left open: never
+        // more than one per interval, and at least half as many.
+        EXPECT_LE(calls, line.size() / every) << every;
+        EXPECT_GE(calls, line.size() / (2 * every)) << every;
+    }
+    // An interval longer than the line never comes round.
+    std::size_t calls = 0;
+    EXPECT_EQ(fault(line, true, line.size() + 1, [&calls] { ++calls; }), "no fault");
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST(JsonRpcRequest, ThrowingWatchStopsTheReading) {
+    struct Stop {};
+    // The fault stands at the very end, so a reading that is stopped does not come to it.
+    const std::string line = request_with_strings(1000) + " x";
+    EXPECT_EQ(fault(line), "trailing characters at line 1 column " + std::to_string(line.size()));
+    std::size_t calls = 0;
+    const auto stop_at_third = [&calls] {
+        if (++calls == 3) throw Stop{};
+    };
+    EXPECT_THROW(fault(line, true, 64, stop_at_third), Stop);
+    EXPECT_EQ(calls, 3u);
 }
 
 /// What a scan of `line` finds, fed whole and fed a byte at a time (the two must agree): the id's
